The discovery tests know too little hardware. Their sysfs fixture holds a virtio NIC, one PCIe NIC that reports a single link speed, and a virtual interface, all written out by hand, so another layout is awkward to try. Make it easy for a test to place further devices. Cover a NIC that is not on PCI, NICs with equal ids in different slots, the usual PCIe speeds and an unknown one, maker adapters recognised by driver, cached facts when only some interfaces disappear or one returns under a new index, and what sets adapter ids apart. Existing checks stay.

The fixture is what limits these tests. `SetUp` builds each device by hand: it writes the value files in a loop, creates the bus folder, links `subsystem` to it, creates the interface folder below `class/net` and links `device` back to the hardware. It does this once for the virtio NIC and again for the PCIe NIC, with the same steps spelled out both times. A test that wants a third device would have to repeat the sequence a third time, and a forgotten link would quietly describe different hardware.

So the first step is to give the fixture three small building blocks. `AddDevice` creates a folder below `devices`, writes its value files and links it to its bus. `SetDriver` creates the driver's folder on that bus and links the device to it. `AddInterface` creates the `class/net` folder and, when it is given a device, the link to that device. `SetUp` then reads as a list of hardware, and a test can add its own devices with the same calls.

I considered leaving `SetUp` alone and writing the extra devices only where they are needed. That would keep the old code untouched, but the layout rules would then live in several places. A table of whole devices is another option, but virtio needs two nested folders on two different buses, and such a table would need special columns for that. Functions that return the device folder handle the nesting naturally, because the virtio device is simply a second `AddDevice` call with a longer path.

The rewritten `SetUp` has to yield the same folders for the devices that exist already, because the current expectations depend on them. The virtio function keeps its six value files, `virtio4` keeps its `virtio` subsystem and its `virtio_net` driver, and the PCIe NIC keeps its seven files, including the speed `8.0 GT/s PCIe` and the width `8`. `veth0` still has no device link. The order of creation differs slightly, which does not matter, since nothing reads the tree until `SetUp` is finished.

The first gap is hardware that is not on PCI. Both devices in the present `SetUp` have a PCI function in their path, so nothing pins down what `ReadSysfs` reports for an on-board NIC on the platform bus. I add `end0` with the driver `macb` to the fixture. For it `hasDevice` should be true, `busPath` should be `platform/soc/fe300000.ethernet`, `pci` should be false, and the vendor and both link values should stay unset. I leave its hardware id and location text out, because the interface does not say what they look like for such a device, and I do not want to fix a guess.

The second gap is NICs with identical ids. The program relies on hardware id and location together to tell adapters apart when it restores a configuration, so NICs of the same model must share the first and differ in the second. The test adds two more devices with the ids of `enp59s0f1`. One is function 0 of the same card, and the other sits at `0000:af:1f.7`.

That last address is chosen on purpose. Both the bus and the slot contain hexadecimal letters, so the expected text is `PCI bus 175, device 31, function 7`: `af` is 10 * 16 + 15, and `1f` is 16 + 15. The slots in the present `SetUp` are `07` and `00`, which read the same in decimal and in hexadecimal, so a slot parsed in the wrong base would go unnoticed today. With `1f` it cannot. The same loop collects the adapter ids for one fixed MAC address and one fixed interface name, so three distinct ids can come only from the three bus paths.

The third gap is the link speed. The present fixture writes one rate, `8.0 GT/s PCIe`, so generation 3 is the only value that `ReadSysfs` can be seen to derive from it. A table now covers 2.5, 5.0, 8.0, 16.0 and 32.0 GT/s, which are PCIe generations 1 to 5, and also `Unknown` and an empty text, which must give no generation. Each row asks `PciGenerationFromSpeed` directly and then overwrites `current_link_speed` and reads the interface again. The second check matters because the file value ends with a newline, and the text passed directly does not.

I do not assert the lane count in the rows without a speed. Whether a width should still count when the speed is unknown is a question that the interface leaves open, and the test should not settle it by accident.

Next come the maker rules. The present rows use `none` and `vethMaker`, and the virtio NIC is a maker adapter there only because its vendor `1af4` is listed. A driver name read from sysfs therefore never decides the result. I add `driverMaker`, which lists `virtio_net` and `macb` and no vendor. Under it `eth0` and `end0` must be maker adapters, while `enp59s0f1`, which has no driver link, must not. The comment above the `IsMaker` check says that the virtio NIC matches by its vendor, which would be only half true with the new rows, so it has to name both configurations.

The cache test also stops short of its own comments. It says that an interface deleted and made again gets a new ifindex and is read again, but what follows is `Keep({})` and a size check, and no second read happens. With the present lines a cache keyed by name alone could pass this part. I write `0x1af4` back into the vendor file and ask for `eth9` under index 2 and then under index 7. Index 2 must still answer `0x8086` from the cache, and index 7 must answer `0x1af4` from the file. `Keep({})` then has two entries to drop instead of one.

The opposite case is missing as well: `Keep` is called only with lists that match no entry, so an implementation that simply cleared everything would satisfy it. I therefore put the PCIe NIC in the cache beside `eth0`, keep only `eth0`, and expect the size to go from 2 to 1. The vendor file of `eth0` already holds `0x8086` by then, so an answer of `0x1af4` proves that the entry survived and was not read afresh. This fits before the rename, and the size of 0 expected after the rename still holds, because only the entry under the old name is left.

The adapter id checks get two companions. The id is made of the permanent address and the place of the adapter, yet the comparisons there vary the name or the bus path and never the address. One check now changes the last byte of the MAC address on the same path. The other leaves the bus path empty, as it is for a virtual interface, and gives the names `veth0` and `veth1`. With the address and the path equal, only the name can separate those two ids, so they must differ.

All of this stays within the tests and asks for nothing new from the program. The expectations come from the documented meaning of each field and from the rules that the present checks already establish. Where a behaviour is not documented, I leave it unasserted. The standard headers for the types that this code now names directly are included too, so that it does not depend on what other headers happen to bring in.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/discovery.h"
 #include "kernel/status.h"
@@ -22,7 +28,8 @@
     std::ofstream(path) << text << "\n";
 }
 
-// /sys with a virtio NIC below its PCI function and a PCIe NIC that reports its link.
+// /sys with a virtio NIC below its PCI function, a PCIe NIC that reports its link, a NIC that is
+// not on PCI and a virtual interface. A test adds further hardware with the same functions.
 class SysfsFixture : public ::testing::Test {
 protected:
     // Builds a small copy of the sysfs layout: real folders below devices, and links to them from
@@ -31,47 +38,65 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("zv-sysfs-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::path virtio = root / "devices/pci0000:00/0000:00:07.0";
-        // Only the first entry names std::pair; the braced ones after it take its type.
-        for (auto [file, value] : {std::pair{"vendor", "0x1af4"},
-                                   {"device", "0x1041"},
-                                   {"subsystem_vendor", "0x1af4"},
-                                   {"subsystem_device", "0x1100"},
-                                   {"revision", "0x01"},
-                                   {"modalias", "pci:v00001AF4d00001041sv00001AF4sd00001100bc02sc00i00"}})
-            Write(virtio / file, value);
-        fs::create_directories(root / "bus/pci");
-        fs::create_directories(root / "bus/virtio");
-        // The subsystem links tell which bus a folder belongs to. Here virtio4 is on the virtio
-        // bus and its parent is the PCI function, so the ids lie one level above the folder that
-        // the interface's device link leads to.
-        fs::create_directory_symlink(root / "bus/pci", virtio / "subsystem");
-        fs::create_directories(virtio / "virtio4");
-        fs::create_directory_symlink(root / "bus/virtio", virtio / "virtio4/subsystem");
-        fs::create_directories(root / "bus/virtio/drivers/virtio_net");
-        // The driver is known by the name of the folder this link points to, here virtio_net.
-        fs::create_directory_symlink(root / "bus/virtio/drivers/virtio_net", virtio / "virtio4/driver");
-        fs::create_directories(root / "class/net/eth0");
-        fs::create_directory_symlink(virtio / "virtio4", root / "class/net/eth0/device");
+        // Here virtio4 is on the virtio bus and its parent is the PCI function, so the ids lie one
+        // level above the folder that the interface's device link leads to.
+        AddDevice("pci0000:00/0000:00:07.0", "pci",
+                  {{"vendor", "0x1af4"},
+                   {"device", "0x1041"},
+                   {"subsystem_vendor", "0x1af4"},
+                   {"subsystem_device", "0x1100"},
+                   {"revision", "0x01"},
+                   {"modalias", "pci:v00001AF4d00001041sv00001AF4sd00001100bc02sc00i00"}});
+        fs::path virtio = AddDevice("pci0000:00/0000:00:07.0/virtio4", "virtio");
+        SetDriver(virtio, "virtio", "virtio_net");
+        AddInterface("eth0", virtio);
 
         // This NIC sits behind a bridge, so two PCI addresses are in its path; the last one,
         // 0000:3b:00.1, is its own. Its device link leads straight to the PCI function, with no
-        // virtio folder between.
-        fs::path nic = root / "devices/pci0000:00/0000:00:1c.0/0000:3b:00.1";
-        for (auto [file, value] : {std::pair{"vendor", "0x8086"},
-                                   {"device", "0x1572"},
-                                   {"subsystem_vendor", "0x8086"},
-                                   {"subsystem_device", "0x0007"},
-                                   {"revision", "0x02"},
-                                   {"current_link_speed", "8.0 GT/s PCIe"},
-                                   {"current_link_width", "8"}})
-            Write(nic / file, value);
-        fs::create_directory_symlink(root / "bus/pci", nic / "subsystem");
-        fs::create_directories(root / "class/net/enp59s0f1");
-        fs::create_directory_symlink(nic, root / "class/net/enp59s0f1/device");
-        fs::create_directories(root / "class/net/veth0");  // no device: virtual
+        // virtio folder between. It has no driver link.
+        AddInterface("enp59s0f1", AddDevice("pci0000:00/0000:00:1c.0/0000:3b:00.1", "pci",
+                                            {{"vendor", "0x8086"},
+                                             {"device", "0x1572"},
+                                             {"subsystem_vendor", "0x8086"},
+                                             {"subsystem_device", "0x0007"},
+                                             {"revision", "0x02"},
+                                             {"current_link_speed", "8.0 GT/s PCIe"},
+                                             {"current_link_width", "8"}}));
+
+        // A NIC on the board itself: hardware, but with no PCI function anywhere in its path.
+        fs::path soc = AddDevice("platform/soc/fe300000.ethernet", "platform");
+        SetDriver(soc, "platform", "macb");
+        AddInterface("end0", soc);
+
+        AddInterface("veth0");  // no device: virtual
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // File names below a device's folder and what they hold.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // A device's folder below devices. The subsystem link tells which bus it belongs to.
+    fs::path AddDevice(const std::string& busPath, const std::string& bus, const Values& values = {}) {
+        fs::path folder = root / "devices" / busPath;
+        fs::create_directories(folder);
+        for (const auto& [file, value] : values) Write(folder / file, value);
+        fs::create_directories(root / "bus" / bus);
+        fs::create_directory_symlink(root / "bus" / bus, folder / "subsystem");
+        return folder;
+    }
+    // The driver is known by the name of the folder the device's driver link points to.
+    void SetDriver(const fs::path& device, const std::string& bus, const std::string& driver) {
+        fs::path folder = root / "bus" / bus / "drivers" / driver;
+        fs::create_directories(folder);
+        fs::create_directory_symlink(folder, device / "driver");
+    }
+    // Without a device the interface is a virtual one.
+    void AddInterface(const std::string& name, const fs::path& device = {}) {
+        fs::path folder = root / "class/net" / name;
+        fs::create_directories(folder);
+        if (!device.empty()) fs::create_directory_symlink(device, folder / "device");
+    }
+
     fs::path root;
 };
 
@@ -103,6 +128,63 @@
     EXPECT_FALSE(ReadSysfs(root.string(), "../../devices").hasDevice);
 }
 
+TEST_F(SysfsFixture, HardwareOutsidePciHasADriverAndAPlaceButNoPciFacts) {
+    SysfsFacts soc = ReadSysfs(root.string(), "end0");
+    EXPECT_TRUE(soc.hasDevice);
+    EXPECT_EQ(soc.driver, "macb");
+    EXPECT_EQ(soc.busPath, "platform/soc/fe300000.ethernet");
+    EXPECT_FALSE(soc.pci);
+    EXPECT_EQ(soc.vendor, 0);
+    EXPECT_FALSE(soc.pciGeneration);
+    EXPECT_FALSE(soc.pciLanes);
+
+    SysfsFacts nic = ReadSysfs(root.string(), "enp59s0f1");
+    EXPECT_TRUE(nic.pci);
+    EXPECT_EQ(nic.pciAddress, "0000:3b:00.1");
+}
+
+TEST_F(SysfsFixture, NicsWithEqualIdsDifferInTheirPlace) {
+    // The ids of enp59s0f1: one more function of its card, and a card of the same model elsewhere.
+    const Values ids = {{"vendor", "0x8086"},
+                        {"device", "0x1572"},
+                        {"subsystem_vendor", "0x8086"},
+                        {"subsystem_device", "0x0007"},
+                        {"revision", "0x02"}};
+    AddInterface("enp59s0f0", AddDevice("pci0000:00/0000:00:1c.0/0000:3b:00.0", "pci", ids));
+    AddInterface("enp175s31f7", AddDevice("pci0000:ae/0000:ae:00.0/0000:af:1f.7", "pci", ids));
+    // The slot is hexadecimal in the folder name like the bus: af is 175 and 1f is 31.
+    const std::pair<const char*, const char*> rows[] = {
+        {"enp59s0f0", "PCI bus 59, device 0, function 0"},
+        {"enp59s0f1", "PCI bus 59, device 0, function 1"},
+        {"enp175s31f7", "PCI bus 175, device 31, function 7"},
+    };
+    const Mac mac{0x52, 0x54, 0, 0x12, 0x34, 0x56};
+    std::set<win::GUID> adapterIds;
+    for (const auto& [name, location] : rows) {
+        SCOPED_TRACE(name);
+        SysfsFacts facts = ReadSysfs(root.string(), name);
+        EXPECT_EQ(win::Utf16ToUtf8(HardwareId(facts, "")), "PCI\\VEN_8086&DEV_1572&SUBSYS_00078086&REV_02");
+        EXPECT_EQ(win::Utf16ToUtf8(Location(facts, name)), location);
+        // One address and one name for all three: only the bus path can make the ids differ.
+        adapterIds.insert(AdapterId(mac, facts.busPath, "eth0"));
+    }
+    EXPECT_EQ(adapterIds.size(), 3u);
+}
+
+TEST_F(SysfsFixture, LinkSpeedsGiveTheirPcieGeneration) {
+    const std::pair<const char*, std::optional<std::uint32_t>> rows[] = {
+        {"2.5 GT/s PCIe", 1u},  {"5.0 GT/s PCIe", 2u},     {"8.0 GT/s PCIe", 3u}, {"16.0 GT/s PCIe", 4u},
+        {"32.0 GT/s PCIe", 5u}, {"Unknown", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [speed, generation] : rows) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(PciGenerationFromSpeed(speed), generation);
+        // The same through the file, where the text ends with a newline.
+        Write(root / "devices/pci0000:00/0000:00:1c.0/0000:3b:00.1/current_link_speed", speed);
+        EXPECT_EQ(ReadSysfs(root.string(), "enp59s0f1").pciGeneration, generation);
+    }
+}
+
 TEST_F(SysfsFixture, FactsAreReadOncePerInterfaceAndForgottenWithIt) {
     FactsCache cache(root.string());
     Link eth0;
@@ -113,6 +195,16 @@
     // check proves that the value comes from the cache.
     Write(root / "devices/pci0000:00/0000:00:07.0/vendor", "0x8086");
     EXPECT_EQ(cache.Of(eth0).sysfs.vendor, 0x1af4) << "read again for the same interface";
+
+    // Another interface goes away: its entry is dropped, and that of eth0 stays as it was read.
+    Link nic;
+    nic.index = 3;
+    nic.name = "enp59s0f1";
+    EXPECT_EQ(cache.Of(nic).sysfs.vendor, 0x8086);
+    EXPECT_EQ(cache.Size(), 2u);
+    cache.Keep({eth0});
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Of(eth0).sysfs.vendor, 0x1af4) << "forgotten with another interface";
 
     // Renamed: the same ifindex under a new name is read again, and the old name forgotten.
     fs::rename(root / "class/net/eth0", root / "class/net/eth9");
@@ -125,13 +217,21 @@
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Of(eth9).sysfs.vendor, 0x8086);
     EXPECT_EQ(cache.Of(eth9).sysfs.busPath, "pci0000:00/0000:00:07.0/virtio4");
-    // Deleted and made again under the same name: a new ifindex, read again.
+    // Deleted and made again under the same name: a new ifindex, read again. The old index still
+    // answers from the cache, as Keep has not been told yet.
+    Write(root / "devices/pci0000:00/0000:00:07.0/vendor", "0x1af4");
+    Link again = eth9;
+    again.index = 7;
+    EXPECT_EQ(cache.Of(eth9).sysfs.vendor, 0x8086);
+    EXPECT_EQ(cache.Of(again).sysfs.vendor, 0x1af4);
+    // With no links left both entries go.
     cache.Keep({});
     EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST_F(SysfsFixture, AdaptersAndTheMakerFlagFollowTheSettings) {
-    KernelConfig none, vethMaker;
+    KernelConfig none, vethMaker, driverMaker;
+    driverMaker.makerDrivers = {"virtio_net", "macb"};
     vethMaker.makerDrivers = {"veth"};
     vethMaker.makerVendors = {"1af4"};
     struct Row {
@@ -149,6 +249,10 @@
         {"virtio NIC", "eth0", "", 1, &none, true, false},
         {"virtio NIC of a maker vendor", "eth0", "", 1, &vethMaker, true, true},
         {"PCIe NIC of another vendor", "enp59s0f1", "", 1, &vethMaker, true, false},
+        {"virtio NIC with its driver listed", "eth0", "", 1, &driverMaker, true, true},
+        {"PCIe NIC without a driver", "enp59s0f1", "", 1, &driverMaker, true, false},
+        {"NIC outside PCI", "end0", "", 1, &none, true, false},
+        {"NIC outside PCI with its driver listed", "end0", "", 1, &driverMaker, true, true},
         {"veth without the veth driver listed", "veth0", "veth", 1, &none, false, false},
         {"veth with it", "veth0", "veth", 1, &vethMaker, true, true},
         {"a bond", "veth0", "bond", 1, &vethMaker, false, false},
@@ -176,8 +280,8 @@
         }
         if (row.adapter) {
             // When sysfs names no driver the link's kind stands in for it, which is how veth0
-            // matches veth in makerDrivers. The virtio NIC matches by its vendor, as its driver is
-            // not in the list.
+            // matches veth in makerDrivers. With vethMaker the virtio NIC matches by its vendor, as
+            // its driver is not in that list; with driverMaker, which has no vendors, by its driver.
             EXPECT_EQ(IsMaker(facts, facts.driver.empty() ? row.kind : facts.driver, *row.config), row.maker);
         }
     }
@@ -238,6 +342,13 @@
     // differ.
     EXPECT_NE(AdapterId(mac, "pci0000:00/0000:00:07.0/virtio4", "eth0"),
               AdapterId(mac, "pci0000:00/0000:00:08.0/virtio5", "eth0"));
+    // Another card in the same slot is another adapter.
+    Mac other = mac;
+    other[5] = 0x57;
+    EXPECT_NE(AdapterId(mac, "pci0000:00/0000:00:07.0/virtio4", "eth0"),
+              AdapterId(other, "pci0000:00/0000:00:07.0/virtio4", "eth0"));
+    // A virtual interface has no place on a bus, so its name has to tell it apart.
+    EXPECT_NE(AdapterId(mac, "", "veth0"), AdapterId(mac, "", "veth1"));
 }
 
 TEST(KernelLacp, ProcBondingDetailsPerPort) {
